A drawn push button cuts its caption off at the edges when the text is larger than the button, so a printed form can lose part of a button's label. Make such captions use the button's height and, where needed, smaller text, down to a legible limit. Captions that fit must look as they do now.

paintButton sets Arial at 9 points times m_zoom and calls drawText with Qt::AlignCenter, whatever the size of rect. Without Qt::TextDontClip, drawText clips to the rectangle, and since the text is centred, a wide caption loses characters at both ends. A caption taller than the button loses its top and bottom in the same way. SheetPrinter calls paintButton for the printout, where the reader has no other way to see the full label.

I let the caption wrap at its words and pick the font by measuring. A helper, captionFont, starts at 9 points and goes down in half points until the wrapped caption's bounding rectangle fits the button, stopping at 5 points. Wrapping alone does not help a button one row high or a single long word, and shrinking alone makes the text needlessly small on a tall button. CellTextLayout::shrunkToFit is the obvious thing to reuse, but it takes a CellFormat and only a width, so it cannot weigh wrapped lines against the button's height.

Take a two-word caption about 54 points wide at 9 points, on a button 50 points wide and 12.75 high, at zoom 1. Today it is drawn at 9 points and loses about 2 points on each side. With the helper, two lines are too tall at 9 and 8.5 points, and at 8 points the caption is about 48 points wide and fits on one line. On a button of the same width but 30 points high, it stays at 9 points on two lines.

The room measured is rect itself, without an inset for the outline, so a caption that fits today passes the first check and keeps its size and place. A caption that is still too large at 5 points is clipped as before. Measuring has to use the painter's device, because a printer's resolution differs from the screen's. A test should pin down the unchanged short caption, the wrapped caption on a tall button, the shrunk caption on a low one, and the 5-point limit, all scaled by zoom.

@@ -39,6 +39,25 @@
 // reference spreadsheet keeps, so that a figure shows where it shows one
 // rather than "#" signs.
 constexpr double TextPadding = 1;
+
+// How a button's caption is set: in the middle, over several lines when it
+// is wider than the button.
+constexpr int CaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The font a button's caption is drawn in: 9 points, or as many half points
+// smaller (down to 5) as it takes for the caption to stay within room.
+QFont captionFont(const QString& caption, const QRectF& room, double zoom,
+                  const QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Arial"));
+    for (double points = 9; points >= 5; points -= 0.5) {
+        font.setPointSizeF(points * zoom);
+        const QRectF taken = QFontMetricsF(font, device).boundingRect(room, CaptionFlags, caption);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            break;
+    }
+    return font;
+}
 
 QFont cellFont(const CellFormat& format, double zoom)
 {
@@ -661,10 +680,8 @@
     painter.setPen(QPen(Qt::black, lineWidth(0.75, m_unitsPerPoint)));
     painter.setBrush(QColor(225, 225, 225));
     painter.drawRect(rect);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(9 * m_zoom);
-    painter.setFont(font);
-    painter.drawText(rect, Qt::AlignCenter, object.caption);
+    painter.setFont(captionFont(object.caption, rect, m_zoom, painter.device()));
+    painter.drawText(rect, CaptionFlags, object.caption);
     painter.restore();
 }
 
